An INSERT into an Excel 2-4 worksheet can wait for the append lock while another program saves a new file under the same name. The row then goes into the file that was replaced, the INSERT reports success, and the row is lost. The row should go into the worksheet that is at the path once the lock is held, and the INSERT should fail if there is none. A replacement whose column labels differ from those of the open table should be refused with S1C00. Appending to a replacement should leave the open table's own row count alone.

The append starts in AppendFile::open, which opens the worksheet by its path and then tries to lock one byte at appendLockOffset. If another writer holds that byte, it sleeps for lockWaitMs(attempt) and tries again on the same descriptor. The path is resolved once, before the first attempt, and nothing looks at it again.

That matters because a descriptor follows the file and not the name. Many programs save by writing a new file and renaming it over the old one. If that happens between bosFileOpen and the successful bosRegionLock, file_ refers to a file that no longer has a name. The lock is granted and the old contents are still a valid worksheet. The row is written, writeRecord returns kvSuccess, and the data goes away with the last close.

Here is a concrete case. Connection A holds the append lock on T.XLS, and connection B calls open and fails attempt 1, so it sleeps 20 ms. During that time a program renames a new T.XLS over the old one, and A lets go. Under the present lines B's attempt 2 locks the old file and open returns kvSuccess. Under the new lines B asks after each attempt whether file_ is still the file at the path. It finds that it is not, releases the old file, opens the new T.XLS and locks that one on the next attempt.

The OS layer already has the right question for this. bosIsSameFile compares device and inode of an open file with what a name leads to, it never posts a message, and its contract says it is meant for a writer that has waited for a lock. I prefer it to taking a BosFileStamp of the file and comparing, because a stamp can fail with a message and would still need a second look at the path.

I ask the question after every attempt and not only after a successful one. If the lock is still held on a file that has been replaced, there is no point in sleeping until that holder finishes, since its lock says nothing about the new file. The same goes for the bosRegionHeldInProcess test. A lock held in this process is a reason to give up at once only while it is on the file that counts, so that test now applies only when the file is current.

A reopen uses up one attempt and does not restart the count. This keeps the loop bounded by appendLockAttempts even if some program keeps replacing the file. When the attempts run out, the error is msgRecordLocked as it is today. That is a fair description, because somebody else is working on the worksheet the whole time.

If the path leads to no file any more, the reopen fails and open returns kvFailure with the message bosFileOpen gives. That is a visible change for this window, because today the row would be accepted into the nameless file. Reporting a failure is the honest result, since there is no worksheet to hold the row.

Reopening means that one AppendFile may hold two files in turn, so the unlock and close now in the destructor have to be usable in the middle of the loop. I move them into release, which also resets file_ and locked_. If the second bosFileOpen fails, the destructor then finds nothing to close. The lock attempt becomes takeLock, which keeps the present rule that kvMsgNoShare counts as success, so file systems without locks still take rows. They get the path check as well.

Following the path to a new file raises the question of which file that is. The present check in writeRecord passes insertColumns_.size() to biff3IsOwnWorksheet, so a worksheet written by the driver with the same number of columns gets through. Suppose the open table has the labels NAME and AGE and the replacement has CITY and ZIP. Both have two columns, so the present lines go on to append a NAME value under CITY. With the new lines the first label already differs and the INSERT ends in notCapable, which is S1C00.

For that comparison I read the label records of both files from biff3LabelsOffset, one record per column, and compare them byte for byte. The old file is still available through shared->file, which the open table keeps. This assumes that the driver writes exactly one label record for each column starting at that offset, which the constant's name and the size check suggest but which still has to be checked in the writer. A LABEL holds at most 255 bytes of text, so a 512-byte read covers a whole record. Anything longer or cut short counts as different.

The alternative is to refuse any replaced file outright. That would be simpler, but it would turn away a restored copy of the same worksheet, which takes rows today and is a perfectly good target. Comparing labels keeps that case working. The comparison runs only when the open file is not the one at the path, so an ordinary append pays for two bosIsSameFile calls and no extra reads.

The end of writeRecord needs attention too. It sets shared->area.lastRow and shared->eofOffset from the file just written, but those members describe the file the table has open. Say the open table has 10 data rows and the worksheet has been replaced by a copy with 3. The row is written as row 4, and today shared->area.lastRow drops to 4, so a reader over the old file would probably stop short of rows 5 to 10. With the new lines both members stay as they are when the file was replaced, and they are updated as before when it was not.

I treat shared->file being 0 as not replaced. Zero means no file in the OS layer, and bosIsSameFile would answer 0 for it, which would wrongly look like a replacement. With the guard, such a table gets its last row and EOF offset updated exactly as it does now.

A test should hold the append lock from a second process, start an INSERT, rename a copy of the worksheet over the path and then release the lock. The row must be in the file at the path afterwards. A second test should replace the worksheet of an open table by one with as many columns but other labels, and expect S1C00 with the replacement's bytes unchanged. A third should replace it by a shorter copy with the same labels and check that the row lands there while the open table still reads all its old rows.

@@ -6,9 +6,12 @@
 // appends the row:
 //   1. the file is opened for writing and its append lock taken, so that
 //      two writers of the worksheet (connections or processes) take turns;
+//      when another program put a new file at the path meanwhile, that one
+//      is opened and locked instead;
 //   2. the file must still begin as the driver wrote it (biff3_writer.h)
 //      and end in its EOF record: a worksheet another program rewrote is
-//      not written to (S1C00);
+//      not written to (S1C00), nor is one that took the place of the open
+//      table's file and has other column labels;
 //   3. the new row is the NAME's last row + 1; the 16384th data row does
 //      not fit a BIFF3 worksheet and is refused with 1215 before anything
 //      is written;
@@ -16,6 +19,8 @@
 //      write (the room reserved first), then the NAME's last row. When
 //      either write fails, the old EOF is put back and the file cut behind
 //      it, so the worksheet reads as before and the row does not count.
+//      The open table's last row and EOF offset follow only when the file
+//      written is the one the table has open.
 #include <cstring>
 
 #include "base/handles/base_error_list.h"
@@ -45,10 +50,10 @@
 // go when it goes.
 class AppendFile {
  public:
-  ~AppendFile() {
-    if (locked_ && bosRegionLock(file_, 1, appendLockOffset, 1) != kvSuccess) KvErrorKeeper::clearLastError();
-    if (file_ && bosFileClose(file_) != kvSuccess) KvErrorKeeper::clearLastError();
-  }
+  ~AppendFile() { release(); }
+  // Opens the worksheet at path and takes its append lock. On success the
+  // file was still the one at path once the lock was held: a file put there
+  // meanwhile is opened in its place, which counts as an attempt.
   KvStatus open(const std::string& path) {
     unsigned char name[bosPathBytes];
     if (path.size() >= sizeof name) {
@@ -58,24 +63,46 @@
     std::memcpy(name, path.c_str(), path.size() + 1);
     if (bosFileOpen(name, bosOpenReadWrite, &file_) != kvSuccess) return kvFailure;
     for (uint32_t attempt = 1;; ++attempt) {
-      if (bosRegionLock(file_, 0, appendLockOffset, 1) == kvSuccess) {
-        locked_ = true;
-        return kvSuccess;
-      }
-      const uint16_t number = KvErrorKeeper::getLastErrorNumber();
-      KvErrorKeeper::clearLastError();
-      // Where the system keeps no locks the row is written without one.
-      if (number == kvMsgNoShare) return kvSuccess;
-      if (attempt >= appendLockAttempts || bosRegionHeldInProcess(file_, appendLockOffset, 1)) {
+      const bool taken = takeLock();
+      // A row written to a file that lost its name would be lost with it.
+      const bool current = bosIsSameFile(file_, name) != 0;
+      if (taken && current) return kvSuccess;
+      // A lock held in this process matters only on the file at path.
+      if (attempt >= appendLockAttempts || (current && bosRegionHeldInProcess(file_, appendLockOffset, 1))) {
         addFlatError(stateGeneral, msgRecordLocked);
         return kvFailure;
       }
-      bossleep(lockWaitMs(attempt));
+      if (current) {
+        bossleep(lockWaitMs(attempt));
+        continue;
+      }
+      release();
+      if (bosFileOpen(name, bosOpenReadWrite, &file_) != kvSuccess) return kvFailure;
     }
   }
   int file() const { return file_; }
 
  private:
+  // One attempt at the append lock, without a message; false when another
+  // writer holds it.
+  bool takeLock() {
+    if (bosRegionLock(file_, 0, appendLockOffset, 1) == kvSuccess) {
+      locked_ = true;
+      return true;
+    }
+    const uint16_t number = KvErrorKeeper::getLastErrorNumber();
+    KvErrorKeeper::clearLastError();
+    // Where the system keeps no locks the row is written without one.
+    return number == kvMsgNoShare;
+  }
+  // Lets go of the lock and the file, if any.
+  void release() {
+    if (locked_ && bosRegionLock(file_, 1, appendLockOffset, 1) != kvSuccess) KvErrorKeeper::clearLastError();
+    if (file_ && bosFileClose(file_) != kvSuccess) KvErrorKeeper::clearLastError();
+    locked_ = false;
+    file_ = 0;
+  }
+
   int file_ = 0;
   bool locked_ = false;
 };
@@ -86,6 +113,33 @@
   unsigned char record[biff3EofBytes] = {0x0A, 0x00, 0x00, 0x00};
   if (bosFileWrite(file, int64_t(eof), record, sizeof record) != kvSuccess) KvErrorKeeper::clearLastError();
   if (bosFileTruncate(file, int64_t(eof + sizeof record)) != kvSuccess) KvErrorKeeper::clearLastError();
+}
+
+// Whether two worksheets the driver wrote name their columns alike: the
+// label records of both, one a column, are the same bytes. A label that is
+// cut short or longer than any LABEL counts as different.
+KvStatus haveSameLabels(int file, int other, uint32_t columns, bool* same) {
+  enum : uint32_t {
+    headerBytes = 4,  // a record's type and length
+    readBytes = 512,  // more than the longest LABEL record (255 bytes of text)
+  };
+  unsigned char label[readBytes];
+  unsigned char otherLabel[readBytes];
+  int64_t offset = biff3LabelsOffset;
+  *same = false;
+  for (uint32_t column = 0; column < columns; ++column) {
+    uint32_t got = 0;
+    uint32_t otherGot = 0;
+    if (bosFileRead(file, offset, label, sizeof label, &got) != kvSuccess ||
+        bosFileRead(other, offset, otherLabel, sizeof otherLabel, &otherGot) != kvSuccess)
+      return kvFailure;
+    if (got < headerBytes || otherGot < headerBytes) return kvSuccess;
+    const uint32_t bytes = headerBytes + kvGetU16LE(label + 2);
+    if (got < bytes || otherGot < bytes || std::memcmp(label, otherLabel, bytes) != 0) return kvSuccess;
+    offset += bytes;
+  }
+  *same = true;
+  return kvSuccess;
 }
 
 KvStatus notCapable() {
@@ -160,6 +214,13 @@
   if (!biff3IsOwnWorksheet(head, got, uint32_t(insertColumns_.size()), &lastRow) ||
       size < int64_t(biff3LabelsOffset + biff3EofBytes))
     return notCapable();
+  // Another program may have put this file in the place of the one the table
+  // has open: it takes the row only under the same column labels.
+  const bool replaced = shared->file != 0 && !bosIsSameFile(shared->file, kvU(shared->fullPath.c_str()));
+  bool sameLabels = true;
+  if (replaced && haveSameLabels(file, shared->file, uint32_t(insertColumns_.size()), &sameLabels) != kvSuccess)
+    return kvFailure;
+  if (!sameLabels) return notCapable();
   const uint64_t eof = uint64_t(size) - biff3EofBytes;
   if (bosFileRead(file, int64_t(eof), tail, sizeof tail, &tailGot) != kvSuccess) return kvFailure;
   if (tailGot != sizeof tail || kvGetU16LE(tail) != 0x000A || kvGetU16LE(tail + 2) != 0) return notCapable();
@@ -185,7 +246,11 @@
     restoreEnd(file, eof);
     return kvFailure;
   }
-  shared->area.lastRow = row;
-  shared->eofOffset = eof + records.size() - biff3EofBytes;
-  return kvSuccess;
-}
+  // The shared table describes the file it has open, which a row written to
+  // that file's replacement does not change.
+  if (!replaced) {
+    shared->area.lastRow = row;
+    shared->eofOffset = eof + records.size() - biff3EofBytes;
+  }
+  return kvSuccess;
+}
